In the credits, the side columns hitch when they loop while the right mouse button is held. At four times the normal speed, the step that reaches the end of the loop can go a few pixels past it. Those pixels are lost, so the columns move up by less than the full step in that frame. The columns should move by the same amount on every step at either speed, including when the player switches speeds partway through a loop. At normal speed they should look and loop as they do today.

Desplazar picks a step of 1 or 4 pixels, depending on whether mKRSE::Raton[2] is 1, and adds it to DesplazamientoFondo. When the result is above 159, the offset is set to exactly 0. The comment there justifies this for a step of 1: 159 becomes 160, and since the side panels are spaced 160 apart, a shift of 160 looks the same as a shift of 0. That argument does not cover a step of 4.

With the fast step, the sum can be 160, 161, 162 or 163 when it first exceeds 159. Only 160 is equivalent to 0. The other three sums should leave 1, 2 or 3 pixels in the new loop, and the assignment to 0 drops them. If the button is held from an offset of 0, the sums are multiples of 4 and land on 160, so the fault stays hidden. It appears once some single-pixel steps have left the offset off a multiple of 4, which happens as soon as the player presses the button at an arbitrary moment.

Take an offset of 157 with the button held. The panel with base 280 is drawn at y 123. The sum is 161, the present code stores 0, and the panel with base 120 takes its place at y 120, so the column rises 3 pixels instead of 4. From 159 it is worse: the panel at y 121 is replaced by one at y 120, a rise of 1 pixel. Subtracting the spacing instead gives offsets of 1 and 3, so the replacement panels are at y 119 and y 117, which is a rise of 4 pixels in both cases.

So the wrap should subtract one full period rather than assign 0. One subtraction is enough, because the offset is below 160 before each step and the step is at most 4, so the sum cannot exceed 163. I considered rounding the offset to a multiple of 4 when the button goes down, but that only moves the jump to another frame. A general remainder function would also work, but it does more than these two step sizes need.

The condition becomes a comparison with the period itself: at or above 160. Both speeds are whole numbers and the offset starts at 0, so it only holds whole values, and for those "above 159" and "at least 160" select the same steps. At normal speed 159 plus 1 still gives 160 and then 0, and a fast step from 156 also still ends at 0. Only sums of 161 to 163 get a different result.

The wrap is correct only if the subtracted amount equals the panel spacing, and today the spacing exists only implicitly in the list of six base positions in Dibujar, while Desplazar carries a separate 159. I want both to use the same constant, so I compute the bases from the first position, -40, and the period of 160. That yields -40, 120, 280, 440, 600 and 760, the same as now. Moving the loop into its own function next to the other layer's drawing keeps the column geometry together, and calling it at the same point in Dibujar preserves the drawing order.

The larger offsets right after a wrap need no extra panels. The offset still stays at 159 or less, so the sixth panel's top is at y 601 or lower on the screen, just past the bottom edge of the 600-pixel screen. There is never a missing panel at the bottom. The text layer has its own restart, which the header gives as above 1640 to -600. That is a deliberate gap between loops and not a repeating pattern, so I leave it alone.

A test should set DesplazamientoFondo to 157 and 159 with the right button down and expect 1 and 3 after a step of Procesar, outside the first step of the screen. It should also pin 159 at normal speed and 156 at fast speed, both giving 0. The header summarises the column shift as wrapping above 159 to 0, which is now exact only when the sum is 160; that wording deserves a later touch, but the declarations there are unaffected.

@@ -29,6 +29,13 @@
 
 constexpr int VOLVER = 0, WEB = 1;
 
+// The side columns: the y of the first panel before the shift, the distance from one panel to the
+// next, and the panels on each side. The picture repeats every PERIODO_COLUMNA pixels, so the
+// shift must wrap by exactly that amount.
+constexpr int32_t INICIO_COLUMNA = -40;
+constexpr int32_t PERIODO_COLUMNA = 160;
+constexpr int32_t PANELES_COLUMNA = 6;
+
 void Preparar() {
     DesplazamientoFondo = 0.0f;
     // At -520 the first entry (base 0) is drawn at y 520, just below the lower mask, so the layer
@@ -40,9 +47,11 @@
 void Desplazar() {
     const float velocidad = mKRSE::Raton[2] == 1 ? 4.0f : 1.0f;
     DesplazamientoFondo += velocidad;
-    // The side panels are spaced 160 apart, so wrapping once the offset passes 159 keeps the
-    // columns seamless: 159 plus a step of 1 gives 160, which resets to 0.
-    if (DesplazamientoFondo > 159.0f) DesplazamientoFondo = 0.0f;
+    // Taking off one whole period keeps the columns seamless at both speeds: 159 plus a step of 1
+    // gives 160, which becomes 0, and 157 plus a step of 4 gives 161, which becomes 1. Going back
+    // to 0 in the second case would lose a pixel of the step. The offset is below the period
+    // before the step, so one subtraction is enough.
+    if (DesplazamientoFondo >= PERIODO_COLUMNA) DesplazamientoFondo -= PERIODO_COLUMNA;
     DesplazamientoTexto += velocidad;
     // Past 1640 the last entry (base 1718) is at y 78 or higher, above the window's top at 110.
     // Restarting at -600 puts the first entry at y 600, below the window, which leaves a gap
@@ -92,6 +101,18 @@
     return entradas;
 }
 
+// The panels of both side columns, each moved up by DesplazamientoFondo. The shift is at most 159,
+// so the last panel (base 760) never gets above y 601 and no panel is missing at the bottom of
+// the screen.
+void DibujarColumnas() {
+    const int32_t f = vb::CLng(DesplazamientoFondo);
+    for (int32_t x : {-20, 720}) {
+        for (int32_t n = 0; n < PANELES_COLUMNA; ++n) {
+            M::Panel(x, INICIO_COLUMNA + n * PERIODO_COLUMNA - f, 100, 80, 0);
+        }
+    }
+}
+
 void DibujarCapa(const std::string& nombreYVersion) {
     const int32_t d = vb::CLng(DesplazamientoTexto);
     for (const tEntrada& e : Entradas()) {
@@ -136,12 +157,7 @@
     M::Panel(100, 530, 600, 90, 2);
     M::Panel(-20, -20, 60, 640, 2);
     M::Panel(760, -20, 60, 640, 2);
-    const int32_t f = vb::CLng(DesplazamientoFondo);
-    // There are six panels 160 apart on each side, each moved up by f. Because the spacing equals
-    // the wrap length, the reset from 159 to 0 looks continuous.
-    for (int32_t x : {-20, 720}) {
-        for (int32_t k : {-40, 120, 280, 440, 600, 760}) M::Panel(x, k - f, 100, 80, 0);
-    }
+    DibujarColumnas();
     DibujarBotones();
     M::Etiqueta("EstCreditos");
 }
